Call records lose information when a SIP message uses an address or header form that the parser does not know. A call from or to a tel: address gets no number from it. An upper-case scheme, or a "<" inside a quoted display name, also leaves the number empty. A header continued on a second line loses its remainder, and a tag in To goes unnoticed when a space precedes its name or equals sign. Please read these forms, with telephone numbers recorded without separators or parameters, so that records show who called whom. Forms that are already read should give the same result.

The records are only useful if they say who called whom, and both names come from `userOf`. Today that function accepts an address only if it starts with exactly "sip:" or "sips:", and returns an empty string for anything else. SIP also allows tel: URIs, both on the start line and in From and To, and a gateway or a desk phone that dials plain numbers may well use them. For such a call the record exists, but the number that matters most is missing from it.

There are two more ways to lose the user part inside `userOf`. The scheme comparison is case-sensitive, although URI schemes are not, so "SIP:1001@host" yields nothing. The bracket search also takes the first "<" in the value, even when it belongs to a quoted display name. In that case the text between the wrong brackets is tested for a scheme and rejected.

A further cause sits in `parse`. The head is split at each line feed, and every resulting line is treated as a header of its own. SIP allows a header to continue on the next line if that line begins with a space or a tab. The present loop trims each line, so that leading whitespace, the only sign of a continuation, is gone before anybody looks at it. The continuation is then tested as a separate header and normally matches no known name.

Take a From header whose first line is `From: "Alex"` and whose second line is ` <sip:1001@host>;tag=a`. Under the present lines `message.from` becomes just `"Alex"`, because the second line has the key `<sip` and is ignored. `userOf` finds no bracket and no scheme in `"Alex"`, so the caller is empty. With the lines joined first, the value is `"Alex" <sip:1001@host>;tag=a` and the caller is 1001. A Call-ID whose value stands on the second line fares worse: `message.callId` stays empty, and `parse` returns `std::nullopt` for the whole message.

For the telephone case, take the request line `INVITE tel:+49-30-1234;phone-context=x SIP/2.0`. Today `userOf` returns an empty string for that URI, and the callee falls back to the To header. If To holds the same tel: address, the callee stays empty. Under the new lines the scheme is recognised, the parameter is cut at the semicolon and the hyphens are dropped, so the callee is +49301234.

I want to join continued lines before any header is read, and not inside the header loop. The loop assigns fields as soon as a name matches, so handling continuations there would mean remembering which field was written last and appending to it. A small function that returns the complete header lines keeps the loop as it is. It can also trim each line once, which makes the two `trimmed` calls on the start line and in the loop unnecessary.

The start line needs care in that function. It is not a header, so a line directly after it must not be glued to it, even if that line is indented. I therefore treat a line as a continuation only when at least one line after the start line has already been collected. Pieces are joined with a single space, which suits CSeq too, since its method is taken from the second piece of a split at a space.

For the addresses I prefer to separate three steps: finding the URI in the value, splitting off the scheme, and reading the part that the scheme defines. Another `else if` for "tel:" in the present chain would not work well, because the code after the chain insists on an "@", which a tel: URI does not have. Once the scheme is taken as the lower-case text before the first colon, one comparison per scheme is enough and the case problem disappears as well. An unknown scheme still gives an empty string, and so does a sip address without a user part.

The search for the opening bracket has to skip quoted text, and within quotes a backslash escapes the next character, so an escaped quote does not end the name. For `"Desk <2>" <sip:1001@host>` the present search picks out the text 2 and returns nothing, while the new one reaches the second bracket and returns 1001. A value with an unclosed quote is malformed, but today `"Alex <sip:1001@host>` still gives 1001. I keep that result by falling back to the first "<" when the quote never closes.

A missing ">" is the other malformed case that gives a result today. The present expression passes a negative length to `mid`, which takes the rest of the value. I spell that case out with an explicit -1, so the result is the same and the intent can be read from the code.

Telephone numbers may carry visual separators: hyphens, dots and parentheses. They have no meaning in the number, and two phones may write the same number differently, so recording them as they arrive would make one number look like several. I drop those four characters only for tel: addresses. In a sip address they may be a real part of the user name, so "sip:front-desk@host" must keep its hyphen.

Joining continued lines also affects `hasTag`. If To is broken after the semicolon, the joined value contains "; tag=", and the present search for ";tag=" misses it. The same holds today for a space written on a single line. The header describes re-INVITEs as changing nothing, and that depends on the tag being found, so a miss could probably start a record for a call that is already under way. Splitting the text after the last ">" into parameters and comparing the trimmed names covers both spaces, and everything that contains ";tag=" is still recognised.

One consequence deserves a comment where the callee is set. If the request URI is a tel: address and To is a sip address, today the callee comes from To, because the first attempt is empty. Afterwards it comes from the request URI. This is what `RecordedCall` promises, since it documents `callee` as the user part of the address dialled, but somebody comparing records will notice the difference. The fallback to To remains for a request URI without a user part.

Tests can go through `take` and look at `open()`, so no helper has to be exposed. They should pin a tel: caller and callee with separators and a parameter, a tel: request URI beside a sip To, an upper-case scheme, and the quoted bracket. They should also cover a continued From, a continued Call-ID, and a To whose tag follows a line break, which must start no record. A plain sip call, a user name with a hyphen, the percent-encoded "+4930" and the unclosed quote belong there too, to hold the results that exist today.

@@ -3,6 +3,7 @@
  * moves the call with that Call-ID from absent to open, answered and finished. Open calls sit in a
  * map by Call-ID, ended ones in a queue in order of ending, and both are bounded. A message that
  * cannot be read, or that does not fit the call's state, leaves the records as they are.
+ * Addresses may be sip, sips or tel URIs, and a header may be folded over several lines.
  */
 #include "call_records.h"
 
@@ -30,6 +31,23 @@
     QByteArray to;
 };
 
+/// The lines of a message head, trimmed, with each folded header joined into one line.
+QList<QByteArray> unfoldedLines(const QByteArray &head)
+{
+    const QList<QByteArray> rawLines = head.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : rawLines) {
+        // A line that begins with a space or a tab continues the header above it. The start line
+        // is no header, so nothing is joined to it.
+        const bool continues = raw.startsWith(' ') || raw.startsWith('\t');
+        if (continues && lines.size() > 1)
+            lines.last().append(' ').append(raw.trimmed());
+        else
+            lines.append(raw.trimmed());
+    }
+    return lines;
+}
+
 /// The header's value when `line` is that header (full or compact name), else null.
 std::optional<QByteArray> headerValue(const QByteArray &line, const char *name, const char *compact)
 {
@@ -49,11 +67,11 @@
     // The body is cut off so that its lines are not read as headers. Without a blank line the
     // whole datagram counts as the head.
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = (headEnd < 0 ? data : data.left(headEnd)).split('\n');
+    const QList<QByteArray> lines = unfoldedLines(headEnd < 0 ? data : data.left(headEnd));
     if (lines.isEmpty())
         return std::nullopt;
     SipMessage message;
-    const QList<QByteArray> start = lines.first().trimmed().split(' ');
+    const QList<QByteArray> start = lines.first().split(' ');
     if (start.size() < 2)
         return std::nullopt;
     // A response starts like "SIP/2.0 180 Ringing", a request like "INVITE sip:1001@host SIP/2.0".
@@ -70,7 +88,7 @@
         return std::nullopt;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+        const QByteArray &line = lines[i];
         // Of "CSeq: 314 INVITE" a response keeps "INVITE", by which take tells an answer to the
         // INVITE from an answer to a BYE. A request keeps the method of its start line.
         if (auto value = headerValue(line, "call-id", "i"))
@@ -87,24 +105,71 @@
     return message;
 }
 
-/// The user part of the SIP address in a header value or a request URI ("" when none).
+/// The position of the "<" before the URI in a header value, -1 when the URI has no brackets.
+qsizetype openingBracket(const QByteArray &address)
+{
+    // A display name in quotes may itself contain "<", as in "Desk <2>" <sip:1001@host>.
+    bool quoted = false;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const char c = address.at(i);
+        if (quoted && c == '\\')
+            ++i; // the escaped character belongs to the name, even when it is a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '<' && !quoted)
+            return i;
+    }
+    // A quote that is never closed says nothing about where the name ends.
+    return quoted ? address.indexOf('<') : -1;
+}
+
+/// The URI in a header value or on a start line, without the brackets around it.
+QByteArray uriOf(const QByteArray &address)
+{
+    const qsizetype open = openingBracket(address);
+    if (open < 0)
+        return address.trimmed();
+    // Without a closing bracket the rest of the value is taken.
+    const qsizetype close = address.indexOf('>', open);
+    return address.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+}
+
+/// The number in the part of a tel URI after its scheme.
+QString telNumber(const QByteArray &subscriber)
+{
+    // From +49-30-1234;phone-context=x this yields "+49301234": the parameters go first, then the
+    // visual separators, which phones set differently for one and the same number.
+    const QByteArray written =
+        QByteArray::fromPercentEncoding(subscriber.split(';').value(0)).trimmed();
+    QByteArray number;
+    for (const char c : written) {
+        if (c != '-' && c != '.' && c != '(' && c != ')')
+            number.append(c);
+    }
+    return QString::fromUtf8(number);
+}
+
+/// The user part of the sip or sips address in a header value or a request URI, or the number of a
+/// tel address ("" when none).
 QString userOf(const QByteArray &address)
 {
     // From "Alex" <sip:%2B4930@host>;tag=x this yields "+4930": the brackets go first, then the
     // scheme, the host and the percent-encoding.
-    QByteArray uri = address.trimmed();
-    if (const qsizetype open = uri.indexOf('<'); open >= 0)
-        uri = uri.mid(open + 1, uri.indexOf('>', open) - open - 1).trimmed();
-    if (uri.startsWith("sip:"))
-        uri = uri.mid(4);
-    else if (uri.startsWith("sips:"))
-        uri = uri.mid(5);
-    else
+    const QByteArray uri = uriOf(address);
+    const qsizetype colon = uri.indexOf(':');
+    if (colon < 0)
         return QString();
-    const qsizetype at = uri.indexOf('@');
+    // Schemes are the same in upper and lower case.
+    const QByteArray scheme = uri.left(colon).toLower();
+    const QByteArray rest = uri.mid(colon + 1);
+    if (scheme == "tel")
+        return telNumber(rest);
+    if (scheme != "sip" && scheme != "sips")
+        return QString();
+    const qsizetype at = rest.indexOf('@');
     if (at < 0)
         return QString();
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(uri.left(at)));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(rest.left(at)));
 }
 
 bool hasTag(const QByteArray &address)
@@ -112,7 +177,15 @@
     // Only the text after the last ">" is searched, so that a parameter inside the URI does not
     // count. A tag in To marks a request inside an existing dialogue, such as a re-INVITE.
     const qsizetype close = address.lastIndexOf('>');
-    return address.mid(close < 0 ? 0 : close).toLower().contains(";tag=");
+    const QList<QByteArray> parts = address.mid(close < 0 ? 0 : close).toLower().split(';');
+    // The first part stands before any parameter. Spaces may surround a parameter's name, also
+    // where a folded header was joined.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals > 0 && parts[i].left(equals).trimmed() == "tag")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,6 +237,8 @@
             RecordedCall call;
             call.callId = callId;
             call.caller = userOf(message.from);
+            // The address dialled counts, be it sip, sips or tel. To stands in for it only when it
+            // names no user.
             call.callee = userOf(message.requestUri);
             if (call.callee.isEmpty())
                 call.callee = userOf(message.to);
